The tests that call include_fmp directly check one fault, a BODY cut by one byte. The mutation test ignores both the return value and the reported message. INCBIN relies on that return value to decide whether a .fmp file is a map or plain data, so a wrong answer should fail a test close to its cause.

Please cover, in both passes, the return value for maps, other files and a missing file, several kinds of damage, and maps ending just before, on and just after a bank boundary. Mutated files should also get the same answer and report in both passes. Separately, check the stored byte for all 65536 cell values.

The contract of include_fmp has three parts: what it returns, what it reports, and where it leaves the location counter. It returns false when the file is no FMP map, and INCBIN then takes the file as plain data. It returns true once the file was handled, and that includes the case where it only reported a fault. I want tests that look at these three results together, in the first pass and in the final pass.

Today DamageStoresNothing comes closest. It builds a BODY of 600 cells, cuts the last byte, and runs include_fmp through Direct in both passes. It checks the return value, an error count of 1, the location counter at 0x100 and one image byte at 0x100. That is a good shape, but it tries one fault only, and a stray write anywhere after the first byte would pass unnoticed.

MutatedFiles has the opposite problem. It tries 300 damaged variants, but it discards the result of include_fmp and compares only the final locations of the two passes. If the first pass took a file for plain data while the final pass reported damage, both would probably stay at the start, and the comparison would still succeed.

The common need is a more useful Direct. Its constructor takes only the pass, so a test has to set the location counter by hand, and the bank is not considered at all. I give it an optional start position counted from the beginning of the image, which it splits into current_bank and location_counter. The default of 0 keeps the existing Direct(0) and Direct(1) valid.

Direct also gets three small members. One runs include_fmp on a file in the scratch directory, one returns the current position as bank times BANK plus location counter, and one copies a range out of the image. The single position number matters at a bank boundary: offset 8192 of bank 3 and offset 0 of bank 4 are the same place in the image, and the test should not depend on which form the location state uses. The copy goes through LazyBanks::range, which fills each bank it touches, so bytes that were never written read as 0xFF.

DamageStoresNothing then becomes a table: the cut BODY, a BODY that declares 6 bytes where 4 follow, a file with no BODY, and a BODY that lies behind the end of the FORM. For the second case the FORM size is 0x10000, so the fault lies with the file's end and not with the FORM's. The existing checks stay, the message is checked as well, and the check of one image byte widens to the 600 bytes from 0x100. I choose 6 rather than 5 as the declared size because an odd byte at the end of a BODY is a separate question, and this table should not depend on it.

The return value needs its own test with the three possible outcomes. A map of two cells placed at 0x100 must return true and end at 0x102. A text file, a FORM of type ILBM and a file that stops inside the form type must each return false, leave the position at 0x100 and count no error. A missing file must return true, because the report has been made and INCBIN must not try the file again as plain data.

For the bank boundary I use 300 cells that end at 4 * BANK - 1, 4 * BANK and 4 * BANK + 1. With BANK at 8192, the middle case starts at 32468, which is offset 7892 of bank 3, and ends at 32768. The last case puts exactly one byte into bank 4. These are the positions where an off-by-one in the advance would show. In the final pass I compare all 300 bytes and also check that the neighbouring byte on each side is still 0xFF. In the first pass I check only the position, the return value and the error count, since those are what the two passes have to agree on.

The byte rule is simple enough to check completely. The stored byte is the low eight bits of the cell shifted right by 5, minus one. The cell 0x2020 shifts to 0x101, and subtracting one gives 0x100, so the stored byte is 00. The cell 0x001F shifts to 0 and wraps to FF. A loop over all 65536 values confirms that the flag bits on either side of the tile number do not reach the byte, for combinations that nobody would write out by hand.

I split that loop into 32 maps of 2048 cells and run each through the whole assembler with a NOP behind the map. The expected bytes end in EA, so a wrong length shows up as a misplaced NOP. One map with all the values would cover eight banks and would mix the byte rule with bank crossing, which has its own test. Neighbouring blocks also differ in their bytes, so an image left over from the previous run could not pass for the current one.

In MutatedFiles I keep the two long-lived Direct objects and clear their output before each include. For each pass I record the return value, the location and which of the two damage messages appears, and I require all three to match between the passes. A reported fault must also come with a true return value. A file that was reported as damaged or refused as no map must leave the location at 0.

I considered comparing error_count in that loop, which would be shorter. However, the final pass writes to the same image position again and again, and RomState carries a field for reporting overwritten data. I do not want the comparison to depend on whether such a report counts as an error. Looking for the two messages by name avoids the question. I also decided against a second chunk parser in the test to predict every mutation: it would have to settle cases such as a FORM that ends inside a chunk header, and would mostly repeat the code under test.

The two messages are local strings in DamagedFiles at present. Since two more tests need them, I move their text to constants beside BANK and DATA_SIZE and let the locals past and no_body refer to those, so the rows of that table stay as they are. The comments on Direct and on the mutation test have to change too: Direct is described as a final-pass assembler although it already takes either pass, and the mutation test will promise more than equal end positions.

The limits of this are worth stating. I do not place a map exactly at the end of the ROM, because whether that fits needs to be checked in the storing code first. The first pass is not asked about image bytes for a sound map either. All the new expectations follow from the declared contract, from the byte rule, or from messages that the tests already require, so they should hold with the assembler as it is.

@@ -19,6 +19,10 @@
 
 constexpr int BANK = 8192;
 constexpr uint32_t DATA_SIZE = 0xFFFFFFFF;  // declare the chunk's real size
+
+// What a damaged map draws.
+const std::string PAST_END = "FMP chunk runs past the end of the file!";
+const std::string NO_BODY = "No BODY chunk in FMP file!";
 
 struct Chunk {
   std::string name;
@@ -51,6 +55,20 @@
   std::vector<uint8_t> data;
   for (unsigned v : values) data.insert(data.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
   return data;
+}
+
+// `count` cell values from `first` on, `step` apart.
+std::vector<unsigned> counting(unsigned first, unsigned step, unsigned count) {
+  std::vector<unsigned> values;
+  for (unsigned i = 0; i < count; i++) values.push_back(first + i * step);
+  return values;
+}
+
+// The bytes INCBIN stores for these cells: bits 5 to 12 less one, so that 0 wraps to FF.
+std::vector<uint8_t> stored_bytes(const std::vector<unsigned>& values) {
+  std::vector<uint8_t> bytes;
+  for (unsigned v : values) bytes.push_back(static_cast<uint8_t>((v >> 5) - 1));
+  return bytes;
 }
 
 // The chunks an editor writes ahead of the map: header, editor data, colour map, and an odd-sized one.
@@ -130,6 +148,21 @@
   }
 }
 
+// All 65536 cell values, in maps of 2048 cells.
+TEST(FmpMap, EveryCellValue) {
+  Scratch s;
+  s.write("a.asm", "m .incbin \"m.fmp\"\n nop\n");
+  for (unsigned first = 0; first < 0x10000; first += 2048) {
+    SCOPED_TRACE(first);
+    std::vector<unsigned> values = counting(first, 1, 2048);
+    s.write_bytes("m.fmp", fmp({{"BODY", cells(values)}}));
+    Result run = s.run({"-raw", "a.asm"});
+    std::vector<uint8_t> want = stored_bytes(values);
+    want.push_back(0xEA);
+    EXPECT_EQ(slice(run.bytes("a.pce"), 0, want.size()), want) << run.out;
+  }
+}
+
 TEST(FmpMap, InsideAProcedure) {
   Scratch s;
   s.write_bytes("m.fmp", fmp({{"MPHD", {0}}, {"BODY", cells({0x40, 0x60, 0x80})}}));
@@ -144,8 +177,8 @@
 TEST(FmpMap, DamagedFiles) {
   Scratch s;
   std::vector<uint8_t> whole = fmp({{"MPHD", std::vector<uint8_t>(24, 1)}, {"BODY", cells({0x40, 0x60, 0x80, 0xA0})}});
-  const std::string past = "FMP chunk runs past the end of the file!";
-  const std::string no_body = "No BODY chunk in FMP file!";
+  const std::string& past = PAST_END;
+  const std::string& no_body = NO_BODY;
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -183,32 +216,104 @@
   EXPECT_TRUE(overflow.reported("ROM overflow!")) << overflow.out;
 }
 
-// A final-pass assembler that runs include_fmp directly, to look at the image after a report.
+// An assembler in the given pass, at `start` in the image, that runs include_fmp directly,
+// to look at its answer, the location and the image afterwards.
 struct Direct {
   std::ostringstream out;
   Assembler as{pce_profile, out};
-  explicit Direct(int pass) {
+  explicit Direct(int pass, int start = 0) {
     init_rom_image(as);
     reset_location(as);
     as.drv.pass = pass;
+    as.rom.current_bank = start / BANK;
+    as.rom.location_counter = start % BANK;
+  }
+  bool include(const Scratch& s, const std::string& name) { return include_fmp(as, (s.dir() / name).string()); }
+  // The current location, counted from the start of the image.
+  int place() const { return as.rom.current_bank * BANK + as.rom.location_counter; }
+  std::vector<uint8_t> stored(int from, int size) const {
+    const uint8_t* p = as.rom.image.range(static_cast<size_t>(from), static_cast<size_t>(size));
+    return std::vector<uint8_t>(p, p + size);
   }
 };
 
 TEST(FmpMap, DamageStoresNothing) {
   Scratch s;
   std::vector<uint8_t> whole = fmp({{"BODY", cells(std::vector<unsigned>(600, 0x40))}});
-  s.write_bytes("cut.fmp", slice(whole, 0, whole.size() - 1));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    std::string message;
+  } cases[] = {
+      {"cut in the last cell", slice(whole, 0, whole.size() - 1), PAST_END},
+      {"BODY one cell longer than the file", fmp({{"BODY", cells({0x40, 0x60}), 6}}, 0x10000), PAST_END},
+      {"no BODY", fmp({{"MPHD", cells({0x40, 0x60})}}), NO_BODY},
+      {"BODY behind the FORM", fmp({{"MPHD", {1, 2}}, {"BODY", cells({0x40})}}, 4 + 10), NO_BODY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.write_bytes("bad.fmp", c.file);
+    for (int pass : {0, 1}) {
+      Direct d(pass, 0x100);
+      EXPECT_TRUE(d.include(s, "bad.fmp"));
+      EXPECT_EQ(d.as.drv.error_count, 1) << d.out.str();
+      EXPECT_EQ(count_of(d.out.str(), c.message), 1u) << d.out.str();
+      EXPECT_EQ(d.place(), 0x100);
+      EXPECT_EQ(d.stored(0x100, 600), std::vector<uint8_t>(600, 0xFF));
+    }
+  }
+}
+
+// False leaves the file to INCBIN as plain data; true also stands for a file that was reported.
+TEST(FmpMap, TellsMapsFromOtherFiles) {
+  Scratch s;
+  s.write_bytes("map.fmp", fmp({{"BODY", cells({0x0040, 0x0060})}}));
+  s.write("text.fmp", "FORMAT");
+  s.write_bytes("ilbm.fmp", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L', 'B', 'M'});
+  s.write_bytes("short.fmp", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'F', 'M', 'A'});
   for (int pass : {0, 1}) {
-    Direct d(pass);
-    d.as.rom.location_counter = 0x100;
-    EXPECT_TRUE(include_fmp(d.as, (s.dir() / "cut.fmp").string()));
-    EXPECT_EQ(d.as.drv.error_count, 1) << d.out.str();
-    EXPECT_EQ(d.as.rom.location_counter, 0x100);
-    EXPECT_EQ(d.as.rom.image[0x100], 0xFF);
-  }
-}
-
-// Mutated maps: every run ends, stays in bounds (sanitizers) and both passes end at the same place.
+    Direct sound(pass, 0x100);
+    EXPECT_TRUE(sound.include(s, "map.fmp"));
+    EXPECT_EQ(sound.as.drv.error_count, 0) << sound.out.str();
+    EXPECT_EQ(sound.place(), 0x102);
+    for (const char* name : {"text.fmp", "ilbm.fmp", "short.fmp"}) {
+      SCOPED_TRACE(name);
+      Direct plain(pass, 0x100);
+      EXPECT_FALSE(plain.include(s, name));
+      EXPECT_EQ(plain.as.drv.error_count, 0) << plain.out.str();
+      EXPECT_EQ(plain.place(), 0x100);
+    }
+    Direct missing(pass, 0x100);
+    EXPECT_TRUE(missing.include(s, "none.fmp"));
+    EXPECT_EQ(count_of(missing.out.str(), "Can not open file!"), 1u) << missing.out.str();
+    EXPECT_EQ(missing.place(), 0x100);
+  }
+}
+
+// Maps that end one byte before a bank's end, on it and one byte behind it.
+TEST(FmpMap, EndsAroundABankEnd) {
+  Scratch s;
+  const std::vector<uint8_t> untouched{0xFF};
+  std::vector<unsigned> values = counting(0x20, 0x20, 300);
+  s.write_bytes("m.fmp", fmp({{"BODY", cells(values)}}));
+  for (int end : {4 * BANK - 1, 4 * BANK, 4 * BANK + 1}) {
+    SCOPED_TRACE(end);
+    int start = end - 300;
+    for (int pass : {0, 1}) {
+      Direct d(pass, start);
+      EXPECT_TRUE(d.include(s, "m.fmp"));
+      EXPECT_EQ(d.as.drv.error_count, 0) << d.out.str();
+      EXPECT_EQ(d.place(), end);
+      if (pass == 0) continue;
+      EXPECT_EQ(d.stored(start, 300), stored_bytes(values));
+      EXPECT_EQ(d.stored(start - 1, 1), untouched);
+      EXPECT_EQ(d.stored(end, 1), untouched);
+    }
+  }
+}
+
+// Mutated maps: every run ends, stays in bounds (sanitizers) and both passes give the same answer
+// and report and end at the same place, which is the start for a file refused or damaged.
 TEST(FmpMap, MutatedFiles) {
   Scratch s;
   std::vector<Chunk> chunks = leading_chunks();
@@ -236,13 +341,23 @@
     }
     s.write_bytes("f.fmp", file);
     int location[2];
+    bool handled[2];
+    std::string told[2];
     for (int pass : {0, 1}) {
-      Assembler& as = passes[pass].as;
-      reset_location(as);
-      include_fmp(as, path);
-      location[pass] = as.rom.current_bank * BANK + as.rom.location_counter;
+      Direct& d = passes[pass];
+      d.out.str("");
+      reset_location(d.as);
+      handled[pass] = include_fmp(d.as, path);
+      location[pass] = d.place();
+      for (const std::string& message : {PAST_END, NO_BODY})
+        if (count_of(d.out.str(), message) > 0) told[pass] += message;
     }
     EXPECT_EQ(location[0], location[1]) << "round " << round;
+    EXPECT_EQ(handled[0], handled[1]) << "round " << round;
+    EXPECT_EQ(told[0], told[1]) << "round " << round;
+    bool damaged = !told[0].empty();
+    if (damaged) EXPECT_TRUE(handled[0]) << "round " << round;
+    if (damaged || !handled[0]) EXPECT_EQ(location[0], 0) << "round " << round;
   }
 }
 
